PortalShortcut treats the shortcut as bound once BindShortcuts gets a success response, and nothing changes that afterwards. If the response lists the shortcuts it bound and ours is not among them, or if the desktop later closes the session or the portal process goes away, isBound() stays true and the user presses a dead key without explanation. In those cases isBound() should be false, problem() should give the reason and failed() should be emitted once per loss. A session that is still open after a failure should also be closed instead of being left in the portal.

The weakness is in what happens after BindShortcuts has been answered. At the end of handleResponse the present code sets m_step to Bound and m_bound to true without reading results, and start() subscribes to Response and Activated but to no signal that says a session has ended. So isBound() records that a binding once succeeded, whereas a caller reads it as saying that the shortcut works now.

The first way this goes wrong is the response itself. In the portal interface, BindShortcuts returns the shortcuts it actually bound under the key "shortcuts", as a list of id and properties. A desktop may answer with code 0 and still leave an entry out, for example when the user does not accept it. Suppose the response is code 0 with an empty "shortcuts" list. The present lines reach Step::Bound and isBound() returns true, although no key will ever trigger look-up-selection.

I want a small helper, confirmsShortcut, that looks for our id in that list. Results that have no "shortcuts" key at all still count as success. They work today, a simpler portal may well omit the key, and a missing key is not evidence that the binding was refused. With the empty list from the example, the helper returns false, and handleResponse calls fail() with "the desktop portal did not bind the shortcut". With a list that contains look-up-selection, the result is the same as now.

The helper has to decode a QList of PortalShortcutEntry from a QVariant. The reading operator for the entry already exists, because qDBusRegisterMetaType needs it, so qdbus_cast can do the work. The helper does have to come after Q_DECLARE_METATYPE, since the cast may use the metatype and the declaration has to be known by then. For that reason I put it in a second unnamed namespace below the macro and not next to the constants.

The second way is that the desktop ends the session. The portal announces this with the Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. Take a session at /org/freedesktop/portal/desktop/session/1_42/woerterbuch. When Closed comes from that path today, no subscription in start() matches it, m_bound stays true and problem() stays empty. With the new code, isBound() becomes false, problem() reads "the desktop closed the shortcut session" and failed() is emitted.

QDBusConnection::connect needs a slot given by name, and the class declares two slots that take a QDBusMessage: onResponse and onActivated. A new slot would mean changing the header, so I route Closed through onActivated, which already deals with the signals that belong to an established session. The two signals can be told apart by message.interface(), because Activated comes from the GlobalShortcuts interface and Closed from the Session interface. The branch has to come before the existing check, since that check returns early when the shortcut is not yet bound, and Closed can also arrive while the desktop is still asking the user.

I subscribe to Closed on any path, because start() runs before the session handle is known. The slot then compares message.path() with m_session, so sessions of other programs are ignored. While m_session is empty the comparison cannot match either, since a signal always carries a path.

The third way is that the portal process exits or is replaced. A crashed process sends no Closed, yet its sessions are gone. QDBusServiceWatcher reports this, and its signal can be connected to a lambda, so no slot is needed. I watch for owner changes and not just for unregistration, because a portal restarted in replace mode can hand the name directly from the old process to the new one, and our session is lost in that case too.

That watcher also reports when the name gets an owner after having had none, which can happen when a portal is started again after the old one has left the bus. An empty oldOwner identifies that case, and it must not count as a loss. The lambda also returns when m_step is already Idle, so a portal that first sends Closed and then exits produces a single failed(). I considered starting again automatically once a new portal appears, but the desktop might then show its dialog without the user having done anything, so reporting the loss is the more careful choice.

There is one more source of a duplicate report. If the portal goes away while CreateSession or BindShortcuts is pending, the pending call normally ends with an error as well, and the finished handler would call fail() a second time. Which of the two arrives first should not matter. The handler therefore returns when m_step is Idle, after it has scheduled the watcher's deletion. If the error reply comes first, the owner-change lambda finds Idle and does nothing.

All these paths end in fail(), which currently leaves m_bound as it was. That has to change, because fail() can now run after a successful binding. Clearing m_bound also makes onActivated discard any late activation, as that slot already returns when the shortcut is not bound. The comment in fail() says the opposite today and has to be corrected, and the description at the top of the file should mention the end of a session too.

fail() is also the right place to release the session. When BindShortcuts fails, the session from CreateSession stays open in the portal for as long as we remain connected, with nothing left to use it. If m_session is not empty, fail() sends Session.Close and clears the handle. The two paths on which the session has already ended clear m_session beforehand, so they send nothing. The message is sent without awaiting a reply and with auto-start turned off, because otherwise a Close sent just after the portal died could start a new portal process merely to close a session it does not know.

For callers, the visible difference is that failed() can now arrive after isBound() has been true. The header describes the signal as the portal refusing or failing, with the reason in problem(), so the meaning fits and the signature stays the same. The application checks the result of start(), and that result is decided as before. Whatever is connected to failed() probably just shows the reason, but it still has to be checked that it copes with a failure long after startup.

Tests against a fake portal should pin down four situations. A successful response with an empty "shortcuts" list must give one failed() and isBound() false, while results without the key must still bind. Closed from our session path must unbind the shortcut, and Closed from another path must change nothing. Releasing the service name after binding must give exactly one failed(). After a refused binding, the fake portal should receive Close on the session path, which it can record if it exports an object there.

@@ -1,12 +1,16 @@
 /*
  * Drives the desktop portal's GlobalShortcuts interface over D-Bus as a chain of asynchronous
  * steps. start() checks that the portal answers for the interface's version, subscribes to the
- * Response and Activated signals, and calls CreateSession; the Response to that call triggers
- * BindShortcuts, and the Response to BindShortcuts marks the shortcut bound. Each call() records
- * its step and, once the method reply comes, the Request path that Response signals are matched
- * against; a response that arrives earlier waits in m_early. Activated signals for this session
- * and shortcut id become activated(), and an error reply or a non-zero response code goes through
- * fail().
+ * Response, Activated and Closed signals, watches the portal's bus name, and calls CreateSession;
+ * the Response to that call triggers BindShortcuts, and the Response to BindShortcuts marks the
+ * shortcut bound unless it lists the bound shortcuts without ours. Each call() records its step
+ * and, once the method reply comes, the Request path that Response signals are matched against; a
+ * response that arrives earlier waits in m_early. Activated signals for this session and shortcut
+ * id become activated().
+ *
+ * An error reply, a non-zero response code, a binding that leaves the shortcut out, a session
+ * closed by the desktop and a portal that leaves the bus all go through fail(), which unbinds the
+ * shortcut and closes the session if it is still open.
  */
 #include "app/PortalShortcut.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace wb {
@@ -24,6 +29,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcutEntry {
@@ -55,6 +61,35 @@
 Q_DECLARE_METATYPE(wb::PortalShortcutEntry)
 
 namespace wb {
+namespace {
+
+// Whether the results of a successful BindShortcuts leave our shortcut bound. The portal lists
+// what it bound under "shortcuts", and an entry the user did not accept may be missing there.
+// Results without the list say nothing against the binding and count as success.
+bool confirmsShortcut(const QVariantMap& results)
+{
+    const auto listed = results.constFind(QStringLiteral("shortcuts"));
+    if (listed == results.constEnd())
+        return true;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcutEntry>>(listed.value());
+    for (const PortalShortcutEntry& entry : shortcuts) {
+        if (entry.id == QLatin1String(PortalShortcut::kShortcutId))
+            return true;
+    }
+    return false;
+}
+
+// Asks the portal to end the session at this path. No reply is awaited, since nothing depends on
+// the outcome, and a portal that has exited is not started again just to be told.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortal, session, kSession, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+} // namespace
 
 PortalShortcut::PortalShortcut(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -87,6 +122,22 @@
                   SLOT(onResponse(QDBusMessage)));
     m_bus.connect(kPortal, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // Closed comes from the session's own path, which is not known yet, so any path is accepted
+    // here and onActivated compares it.
+    m_bus.connect(kPortal, QString(), kSession, QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
+    // A portal that crashes or is replaced sends no Closed, but its sessions end with it.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, and nothing is lost.
+                if (oldOwner.isEmpty() || m_step == Step::Idle)
+                    return;
+                // The session is gone already, so fail() has none to close.
+                m_session.clear();
+                fail(QStringLiteral("the desktop portal has stopped"));
+            });
     // Each request gets a fresh handle_token numbered by m_tokens; the session token stays fixed.
     call(QStringLiteral("CreateSession"),
          {QVariantMap{
@@ -110,6 +161,10 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, member](auto* finished) {
         finished->deleteLater();
+        // The chain may have failed while the call was pending, for instance because the portal
+        // left the bus; that has been reported already.
+        if (m_step == Step::Idle)
+            return;
         // CreateSession and BindShortcuts both reply with the object path of the Request that will
         // send the Response.
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
@@ -179,13 +234,29 @@
              Step::Binding);
         return;
     }
-    // Reaching this point during Binding means BindShortcuts succeeded.
+    // Reaching this point during Binding means BindShortcuts succeeded as a call; the shortcut
+    // itself may still have been left out.
+    if (!confirmsShortcut(results)) {
+        fail(QStringLiteral("the desktop portal did not bind the shortcut"));
+        return;
+    }
     m_step = Step::Bound;
     m_bound = true;
 }
 
 void PortalShortcut::onActivated(const QDBusMessage& message)
 {
+    // The Session interface's Closed arrives through this slot too, whether the shortcut is bound
+    // already or the desktop is still asking. Other sessions' paths are ignored; while there is no
+    // session, m_session is empty and matches no path.
+    if (message.interface() == kSession) {
+        if (message.path() == m_session) {
+            // The session is gone already, so fail() has none to close.
+            m_session.clear();
+            fail(QStringLiteral("the desktop closed the shortcut session"));
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // Activated carries the session, the shortcut id, a timestamp and an options map; it is
     // ignored until the shortcut is bound.
@@ -201,9 +272,17 @@
 
 void PortalShortcut::fail(const QString& problem)
 {
-    // Idle makes onResponse ignore whatever comes later; m_bound is left as it was.
+    // Idle makes onResponse ignore whatever comes later, and without m_bound onActivated ignores
+    // late activations.
     m_step = Step::Idle;
+    m_bound = false;
     m_problem = problem;
+    // A session that is still open has no use any more and would stay in the portal until this
+    // program leaves the bus.
+    if (!m_session.isEmpty()) {
+        closeSession(m_bus, m_session);
+        m_session.clear();
+    }
     emit failed();
 }
 
